The system state tests check the raw fields of interfaces and nftables input chains, but hardly the conclusions a report draws from them. No test brings a link fully up, so none shows an interface by which a broadcast can leave, or one that loses its carrier again. The list of addressed interfaces is not checked for an interface with two addresses. For chains, nothing shows that rules alone make a chain filter, that a changed policy is noticed, or that same-named chains in different tables keep separate rule counts. Please cover these cases, without timing-dependent failures.

The tests read `address`, `up`, `running` and `broadcast` from an interface one at a time, yet a report of why nothing answered depends on their combination. That combination is `CarriesBroadcast()`, which needs an interface that is up, running, a broadcast medium, not loopback, and addressed. The interface checks here stop at the single fields. If the combination were wrong, for instance if it forgot the carrier, they would still pass.

The larger gap is that the only state with `qsa` up is the one where its peer is down. There `running` is expected to be false, and nothing expects it to be true. An implementation that always reported false for `running` would satisfy that expectation. I therefore need a case with both ends up, in which `running` must become true, and the same link after its peer goes down.

Two examples show what the combination should give. With `qsa` up, addressed as 10.210.0.1 and its peer down, `running` is false, so `CarriesBroadcast()` is false. The present checks see the false `running` and never ask for the conclusion. With the peer up as well, each condition holds and the result must be true. That second state does not occur in the present lines at all.

The carrier needs care with time. On Linux, the running flag of an interface follows a carrier change through deferred work in the kernel, so it can lag behind the `ip link set` command that caused it. A single `ListInterfaces` call straight after the command could see the old state and fail on a loaded machine. A fixed sleep would be either too short sometimes or wasteful always.

So I prefer to read the list repeatedly until the named interface shows the wanted carrier state, with a pause of 20 milliseconds and a limit of five seconds. `WaitForCarrier` does this and leaves the last list with the caller, so the remaining fields come from the same reading that satisfied the wait. It returns false at once if `ListInterfaces` fails, because waiting does not repair a failed read. When it returns true, the interface is in the list, so the tests may dereference what `Named` finds there.

The address is the other half of the conclusion. `qsb` gets no address in the new test, so once it is up and has a carrier it differs from `qsa` only in what matters. I expect its address to be 0 and `CarriesBroadcast()` to be false. Taking `qsb` down again then removes the carrier of `qsa` while its `up` flag and address remain, which shows that the carrier alone can turn the answer around.

The existing interface test also deserves the conclusion at each state that it already builds. The fresh `qsa` is down and unaddressed, so it cannot carry a broadcast, and it is not loopback either. `lo` is the opposite case: it must report `loopback` as true and still carry no broadcast. These checks need no further setup and sit beside the fields that explain them.

`ListIpv4Interfaces` is called in that test while `qsa` has no address, and `qsa` is expected to be absent. Later `qsa` has two addresses, but only the full list is examined for the first address and for a single entry. The header promises the same for the addressed list, so I read that list again. It must hold `qsa` exactly once, with the address and mask already parsed into `first` and `mask`. A list that made one entry per address would give two here.

For chains, the conclusion is `Filters()`, which is true for a drop policy or for at least one rule. The present checks expect it to be true for `chains[1]`, which drops by policy, and false for the flushed chain. The chain with two rules and an accepting policy is checked field by field, but never through `Filters()`. With `rules` 2 and `dropPolicy` false the result must be true, and I want that stated, since it is the case where only the rules decide.

After the flush, the chain offers a cheap way to check that the policy is read afresh. Adding the same base chain again with `policy drop` makes nft update the policy of the existing chain. Before that step the values are `rules` 0 and `dropPolicy` false, so `Filters()` is false. After it `dropPolicy` is true and `Filters()` must be true, still without a rule. I repeat the type, hook and priority in the command because they match the existing chain and leave the policy as the one difference.

The present lookup after the flush finds a chain by table name alone. That is enough while each table has one input chain of interest, but it says little about identity. A chain is identified by family, table and name together, so a lookup called `Chain` compares all three and returns a null pointer when nothing matches. As with `Named`, its result points into the vector, so the tests look the chain up again after the vector is filled again.

Rule counts need a case where the names collide. I put a chain called `in` into an inet table with one rule, into an ip table with two rules, and into an ip6 table with one rule. Reading must give two chains, with counts 1 and 2. If rules were attributed by chain name alone, both counts would be 4. If only the ip6 rule leaked, a count would be one too high, so different kinds of mix-up are caught.

Deleting the ip table afterwards completes that case. The next reading must hold one chain, the ip chain must be gone, and the inet chain must still have its single rule. This also shows that the vector is refilled instead of extended, because two old entries plus one new entry would make three. The fixture probably ignores a failed deletion of a table that the test has already removed, since not all tests create the tables.

I considered testing `CarriesBroadcast()` and `Filters()` on structs filled by hand, which would need no namespace. That would check the boolean expressions but not that the kernel's state reaches them, and the latter is the purpose of these tests. All expectations follow from what the headers promise, so the tests should pass without any change to `net/`. The opening comment should also say that the conclusions are covered, because it describes only what is read.

@@ -1,14 +1,18 @@
 // What net/ reads of the system for a report of why nothing answered: every
 // interface, also those without an address or a carrier, and the nftables
-// input chains. Both are made here, inside the private network namespace,
+// input chains. Also what the report concludes from them: whether a broadcast
+// can leave by an interface, and whether a chain can drop an answer. Interfaces
+// and chains are made here, inside the private network namespace,
 // where they go with the namespace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/Interfaces.h"
@@ -30,6 +34,29 @@
 const net::Interface* Named(const std::vector<net::Interface>& list, const std::string& name) {
   const auto it = std::find_if(list.begin(), list.end(), [&](const net::Interface& i) { return i.name == name; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// Null when list has no such chain. Like the result of Named, the pointer points into list.
+const net::NftInputChain* Chain(const std::vector<net::NftInputChain>& list, const std::string& family,
+                                const std::string& table, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const net::NftInputChain& c) {
+    return c.family == family && c.table == table && c.chain == name;
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Fills list again and again until the interface has the wanted carrier state, for at most five
+// seconds: the kernel may show a change of carrier only after the command causing it has ended.
+// When true is returned, the interface is in list.
+bool WaitForCarrier(std::vector<net::Interface>* list, const std::string& name, bool running) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    if (net::ListInterfaces(list) != 0) return false;
+    const net::Interface* found = Named(*list, name);
+    if (found != nullptr && found->running == running) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 class SystemState : public ::testing::Test {
@@ -59,10 +86,14 @@
   EXPECT_EQ(a->address, 0u);
   EXPECT_FALSE(a->up);
   EXPECT_TRUE(a->broadcast);
+  EXPECT_FALSE(a->loopback);
+  EXPECT_FALSE(a->CarriesBroadcast());
   ASSERT_EQ(net::ListIpv4Interfaces(&ipv4), 0);
   EXPECT_EQ(Named(ipv4, "qsa"), nullptr) << "the IPv4 list keeps to addressed interfaces";
   ASSERT_NE(Named(all, "lo"), nullptr);
   EXPECT_EQ(Named(all, "lo")->address, Named(ipv4, "lo")->address);
+  EXPECT_TRUE(Named(all, "lo")->loopback);
+  EXPECT_FALSE(Named(all, "lo")->CarriesBroadcast()) << "loopback reaches no device";
 
   // Up with an address, its peer down: no carrier.
   ASSERT_TRUE(Shell("ip addr add 10.210.0.1/24 dev qsa"));
@@ -73,6 +104,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->up);
   EXPECT_FALSE(a->running);
+  EXPECT_FALSE(a->CarriesBroadcast()) << "up with an address, but no carrier";
   uint32_t first = 0, mask = 0;
   net::ParseIpv4("10.210.0.1", &first);
   net::ParseIpv4("255.255.255.0", &mask);
@@ -80,6 +112,32 @@
   EXPECT_EQ(a->mask, mask);
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const net::Interface& i) { return i.name == "qsa"; }), 1);
   EXPECT_NE(Named(all, "qsb"), nullptr);
+
+  ASSERT_EQ(net::ListIpv4Interfaces(&ipv4), 0);
+  EXPECT_EQ(std::count_if(ipv4.begin(), ipv4.end(), [](const net::Interface& i) { return i.name == "qsa"; }), 1);
+  a = Named(ipv4, "qsa");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->address, first);
+  EXPECT_EQ(a->mask, mask);
+}
+
+TEST_F(SystemState, ABroadcastCanLeaveOnlyWithACarrierAndAnAddress) {
+  std::vector<net::Interface> all;
+  ASSERT_TRUE(Shell("ip addr add 10.210.0.1/24 dev qsa"));
+  ASSERT_TRUE(Shell("ip link set qsa up"));
+  ASSERT_TRUE(Shell("ip link set qsb up"));
+  ASSERT_TRUE(WaitForCarrier(&all, "qsa", true));
+  EXPECT_TRUE(Named(all, "qsa")->CarriesBroadcast());
+  ASSERT_TRUE(WaitForCarrier(&all, "qsb", true));
+  EXPECT_EQ(Named(all, "qsb")->address, 0u);
+  EXPECT_FALSE(Named(all, "qsb")->CarriesBroadcast()) << "a carrier, but no address of its own";
+
+  // The peer going down takes the carrier of qsa and nothing else.
+  ASSERT_TRUE(Shell("ip link set qsb down"));
+  ASSERT_TRUE(WaitForCarrier(&all, "qsa", false));
+  EXPECT_TRUE(Named(all, "qsa")->up);
+  EXPECT_NE(Named(all, "qsa")->address, 0u);
+  EXPECT_FALSE(Named(all, "qsa")->CarriesBroadcast());
 }
 
 TEST_F(SystemState, TheInputChainsOfIpAndInetAreReadWithTheirRulesAndPolicy) {
@@ -114,6 +172,7 @@
   EXPECT_EQ(chains[0].chain, "in");
   EXPECT_EQ(chains[0].rules, 2u);
   EXPECT_FALSE(chains[0].dropPolicy);
+  EXPECT_TRUE(chains[0].Filters()) << "its rules can drop, though the policy accepts";
   EXPECT_EQ(chains[1].family, "ip");
   EXPECT_EQ(chains[1].table, "qs4");
   EXPECT_EQ(chains[1].chain, "INPUT");
@@ -125,9 +184,19 @@
 
   ASSERT_TRUE(Shell("nft flush chain inet qs in"));
   ASSERT_EQ(net::ListNftInputChains(&chains), 0);
-  const auto in = std::find_if(chains.begin(), chains.end(), [](const auto& c) { return c.table == "qs"; });
-  ASSERT_NE(in, chains.end());
+  const net::NftInputChain* in = Chain(chains, "inet", "qs", "in");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->rules, 0u);
   EXPECT_FALSE(in->Filters()) << "no rule and policy accept: it lets everything through";
+
+  // Adding the chain again with another policy changes the policy of the one that is there.
+  ASSERT_TRUE(Shell("nft add chain inet qs in '{ type filter hook input priority 0; policy drop; }'"));
+  ASSERT_EQ(net::ListNftInputChains(&chains), 0);
+  in = Chain(chains, "inet", "qs", "in");
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(in->dropPolicy);
+  EXPECT_EQ(in->rules, 0u);
+  EXPECT_TRUE(in->Filters());
 
   // An ordinary user is refused the ruleset: the firewall is then not known.
   const std::string asNobody = testsupport::RunAsNobody([] {
@@ -140,4 +209,33 @@
   }
 }
 
+TEST_F(SystemState, ChainsOfTheSameNameKeepTheirOwnRules) {
+  // Each table has a chain called in. The ip6 one is not listed, and its rule counts for no other.
+  ASSERT_TRUE(Shell("nft add table inet qs"));
+  ASSERT_TRUE(Shell("nft add chain inet qs in '{ type filter hook input priority 0; }'"));
+  ASSERT_TRUE(Shell("nft add rule inet qs in udp sport 8375 drop"));
+  ASSERT_TRUE(Shell("nft add table ip qs4"));
+  ASSERT_TRUE(Shell("nft add chain ip qs4 in '{ type filter hook input priority 0; }'"));
+  ASSERT_TRUE(Shell("nft add rule ip qs4 in udp sport 8375 drop"));
+  ASSERT_TRUE(Shell("nft add rule ip qs4 in tcp dport 22 accept"));
+  ASSERT_TRUE(Shell("nft add table ip6 qs6"));
+  ASSERT_TRUE(Shell("nft add chain ip6 qs6 in '{ type filter hook input priority 0; }'"));
+  ASSERT_TRUE(Shell("nft add rule ip6 qs6 in tcp dport 22 accept"));
+
+  std::vector<net::NftInputChain> chains;
+  ASSERT_EQ(net::ListNftInputChains(&chains), 0);
+  ASSERT_EQ(chains.size(), 2u);
+  ASSERT_NE(Chain(chains, "inet", "qs", "in"), nullptr);
+  EXPECT_EQ(Chain(chains, "inet", "qs", "in")->rules, 1u);
+  ASSERT_NE(Chain(chains, "ip", "qs4", "in"), nullptr);
+  EXPECT_EQ(Chain(chains, "ip", "qs4", "in")->rules, 2u);
+
+  ASSERT_TRUE(Shell("nft delete table ip qs4"));
+  ASSERT_EQ(net::ListNftInputChains(&chains), 0);
+  EXPECT_EQ(chains.size(), 1u);
+  EXPECT_EQ(Chain(chains, "ip", "qs4", "in"), nullptr);
+  ASSERT_NE(Chain(chains, "inet", "qs", "in"), nullptr);
+  EXPECT_EQ(Chain(chains, "inet", "qs", "in")->rules, 1u);
+}
+
 }  // namespace
